A step that makes a movie can list "faults", but each entry there carries a single value. A scenario in which several paths or members of one movie must fail has to repeat the whole entry for every one, and the repetition hides what differs. Let an entry of "faults" give "each", a non-empty array of strings or integers, in place of the fault's own field. It should act as one fault per value, in the order listed. Misuse of "each" must be refused with a path that points at the problem. Entries without "each" and "fault" steps keep working as they do today.

MovieFaults walks the "faults" array of a step that makes a movie. For each entry it checks the fields against `allowed`, calls Fault once, copies the step's movie name into the result and appends one FaultSpec. One entry therefore always gives exactly one fault. The allowed set holds "fault" plus the own fields of the movie faults, so there is no way to say that the same thing goes wrong for three paths except by writing three entries that differ in one word.

The obvious alternative is to accept an array in the own field itself, such as "path": ["a", "b"]. I decide against it because FaultSpec also has a `value` of type ArgSpec for faults that say what a path holds, and an ArgSpec can itself be an array. An array there could already have a meaning, and I would have to guess which one the author wants. A separate field named "each" cannot be confused with anything, because `allowed` does not contain it today.

I also cannot let Fault return several faults. It is declared in the header as returning one FaultSpec, and the "fault" step pushes that single result onto its own list. So the expansion belongs in MovieFaults, before Fault is called: an entry with "each" becomes several ordinary entries, each with "fault" and the own field, and Fault reads each of them as if the author had written it out. The fault's own parse function then keeps checking every value, and I need no second set of rules for what a member or a path may be.

To build those entries I need to know the kind first, since only the kind says which field is its own. The lookup, with its list of known names, sits at the top of Fault, followed by the loop that refuses a field of another fault. I want both for the entry as a whole, with the entry's path, before any value is expanded. Otherwise a misspelled fault name would be reported under "each[0].fault", which does not exist in the scenario. So that opening part of Fault becomes a file-local function, KindOf, which Fault and the expansion both call. Its messages and the order of its checks stay as they are, and Fault still runs the kind's parse function straight afterwards.

KindOf has to be declared ahead of MovieFaults because its body stays where the code already is, further down. The alternative is to move the whole block to the top of the file, which gains nothing. It takes the FieldReader as a const reference, which suffices because the reader's methods that it uses are const.

The expansion is a second local function, Entries, which returns pairs of a path and a JSON entry. Without "each" it returns the entry itself with its own path, so the loop in MovieFaults has one form for both cases. That costs one copy of a small JSON object per entry, which is negligible when reading a scenario. I use a vector of pairs and not a map, because the order of the faults must follow the scenario, and a map keyed by path would put each[10] before each[2].

Take an entry at steps[0].faults[0] that reads {"fault": "readFails", "each": ["root.a", "root.b"]}, in a step whose movie is "hud". Today OnlyFields refuses it, because "each" is not in `allowed`. With the new code, and provided readFails is a fault of a movie, the entry becomes two: one with "path" set to "root.a" and one with "path" set to "root.b". Step.faults gains two FaultSpecs in that order, both with `movie` set to "hud".

The values need a check of their own. I accept only strings and integers, since names and indexes are what one would reasonably list. This also settles integers beyond 64 bits: the document holds them as doubles and remembers them by their path, and that path would no longer match after the expansion. Because is_number_integer is false for a double, such a literal is refused right at its element. For instance, "each": ["root.a", 1.5] is refused at steps[0].faults[0].each[1] with "a string or an integer" as what was expected.

Several misuses have to be refused and not ignored. If the entry gives both its own field and "each", one of the two would silently lose, so I refuse the combination. An empty array would inject nothing while the scenario seems to ask for a fault, so it is refused together with anything that is not an array. A fault without a parameter has nothing to vary, and a fault of the game does not belong in "faults" at all. Both get the answer that they take no "each".

A value that the fault's own parse function turns down, such as a string where an index is wanted, is reported by that function. It receives the element's path, so the message probably reads like steps[0].faults[0].each[1].index, which leads the author to the right element. Faults that set what one path holds are a corner: listing several values there probably leaves only the last one in effect. I leave that to the author, as it is the same as writing the entries out.

A "fault" step gains nothing here. Fault itself does not look at "each", and the step's own list of permitted fields probably refuses it, which still has to be checked. The other visible effect is on the refusal of an unknown field in "faults": if OnlyFields names the permitted fields, "each" now appears among them. The comment above `allowed` must mention "each" as well, because it claims that the set holds only the fields of movie faults.

Tests should pin that an entry with two values gives the same FaultSpecs as two separate entries, in the same order, also when ordinary entries stand before and after it. They should cover each refusal with its path: an empty array, a non-array, a fractional number, an integer beyond 64 bits, both fields together, a fault without a parameter and a fault of the game. A misspelled name next to "each" should still be reported at the entry's "fault".

@@ -1,11 +1,56 @@
 // Faults as a scenario gives them: in a "fault" step, or in the "faults" of
-// a step that makes a movie. What each fault takes comes from its entry.
+// a step that makes a movie. What each fault takes comes from its entry. One
+// of the "faults" may give "each", an array of values for its own field, and
+// then stands for one fault per value.
 #include <algorithm>
 
 #include "sim/program/fault_kinds.h"
 #include "sim/program/scenario_parser.h"
 
 namespace sim::play {
+
+namespace {
+
+const FaultKind& KindOf(const FieldReader& r, const Json& json, const std::string& path);
+
+// What an entry of "faults" stands for, with the path of each: itself or, when it gives "each",
+// one entry per value listed there, with the value in the fault's own field.
+std::vector<std::pair<std::string, Json>> Entries(const FieldReader& r, const Json& json,
+                                                  const std::string& path) {
+    std::vector<std::pair<std::string, Json>> entries;
+    const Json* each = r.Field(json, "each");
+    if (each == nullptr) {
+        entries.emplace_back(path, json);
+        return entries;
+    }
+    const std::string eachPath = path + ".each";
+    const FaultKind& kind = KindOf(r, json, path);
+    if (kind.scope != FaultScope::kMovie || kind.field == nullptr) {
+        r.Fail(eachPath, "\"" + std::string(kind.name) + "\" takes no \"each\"");
+    }
+    const std::string own = kind.field;
+    if (r.Field(json, own) != nullptr) {
+        r.Fail(eachPath, "give either \"" + own + "\" or \"each\", not both");
+    }
+    if (!each->is_array() || each->empty()) {
+        r.Expected(eachPath, "a non-empty array of values for \"" + own + "\"", *each);
+    }
+    for (std::size_t i = 0; i < each->size(); ++i) {
+        const std::string at = FieldReader::Index(eachPath, i);
+        const Json& value = (*each)[i];
+        // Refuses an integer beyond 64 bits too, because the document holds it as a double.
+        if (!value.is_string() && !value.is_number_integer()) {
+            r.Expected(at, "a string or an integer", value);
+        }
+        Json entry = Json::object();
+        entry["fault"] = kind.name;
+        entry[own] = value;
+        entries.emplace_back(at, std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The step's movie name must be set before this is called, because each fault copies it. The
 // faults are added to the step in the order given.
@@ -17,9 +62,9 @@
     if (!faults->is_array()) {
         r.Expected(path + ".faults", "an array of faults", *faults);
     }
-    // Holds only the fields of movie faults, so "on" and "movie" are turned down here: these
-    // faults belong to the movie being made and cannot be lifted in this place.
-    std::set<std::string> allowed{"fault"};
+    // Holds only "each" and the fields of movie faults, so "on" and "movie" are turned down here:
+    // these faults belong to the movie being made and cannot be lifted in this place.
+    std::set<std::string> allowed{"fault", "each"};
     for (const FaultKind& kind : FaultKinds()) {
         if (kind.scope == FaultScope::kMovie && kind.field != nullptr) {
             allowed.insert(kind.field);
@@ -32,19 +77,21 @@
             r.Expected(at, "a fault {\"fault\": ...}", fault);
         }
         r.OnlyFields(fault, at, allowed);
-        FaultSpec injected = Fault(fault, at, false);
-        injected.movie = step.movie;
-        step.faults.push_back(std::move(injected));
+        for (const auto& [where, entry] : Entries(r, fault, at)) {
+            FaultSpec injected = Fault(entry, where, false);
+            injected.movie = step.movie;
+            step.faults.push_back(std::move(injected));
+        }
     }
 }
 
-// `inStep` tells a "fault" step, which may give "on" and "movie", from an entry of "faults", which
-// returns before those are read.
-FaultSpec ScenarioParser::Fault(const Json& json, const std::string& path, bool inStep) {
-    FaultSpec fault;
+namespace {
+
+// The kind of the fault that `json` names. A field of another fault is refused.
+const FaultKind& KindOf(const FieldReader& r, const Json& json, const std::string& path) {
     const Json& name = r.Required(json, path, "fault", "the name of what fails");
-    fault.kind = FindFaultKind(r.String(name, path + ".fault"));
-    if (fault.kind == nullptr) {
+    const FaultKind* found = FindFaultKind(r.String(name, path + ".fault"));
+    if (found == nullptr) {
         std::vector<std::string> names;
         for (const FaultKind& each : FaultKinds()) {
             names.push_back(each.name);
@@ -58,7 +105,7 @@
         // Expected must not return, because the null kind would be dereferenced next.
         r.Expected(path + ".fault", "one of " + list, name);
     }
-    const FaultKind& kind = *fault.kind;
+    const FaultKind& kind = *found;
     const std::string own = kind.field != nullptr ? kind.field : "";
     for (const std::string field : FaultFields()) {
         // A field of another fault is an error and not ignored: readFails with "member" answers
@@ -69,6 +116,17 @@
                        (own.empty() ? std::string("no parameter") : "only \"" + own + "\""));
         }
     }
+    return kind;
+}
+
+}  // namespace
+
+// `inStep` tells a "fault" step, which may give "on" and "movie", from an entry of "faults", which
+// returns before those are read.
+FaultSpec ScenarioParser::Fault(const Json& json, const std::string& path, bool inStep) {
+    const FaultKind& kind = KindOf(r, json, path);
+    FaultSpec fault;
+    fault.kind = &kind;
     if (kind.parse != nullptr) {
         kind.parse(*this, json, path, kind, fault);
     }
